The loopback floor measurement reports delays that are too short whenever the reading thread falls behind. A frame read after the next one has gone out is timed from that later send, so a stall longer than the gap almost vanishes from the figures. Each delay should run from the send of the frame it belongs to, so that the slow end of the floor can be trusted.

`frame_arrivals` keeps a single `sent_ns` atomic. The sending loop overwrites it just before every `send()`, and the reader subtracts its current value whenever `pending` holds another complete frame. That is correct only while each frame is read before the next one is sent. Once the reader is late by more than `gap`, the value it loads belongs to a newer frame, and the delay comes out short by one or more gaps. Nothing signals this, because the number of delays is still right.

Take a `gap` of 1,000 us, with one frame sent at 0, the next at 1,000, and a reader that only gets to run at 1,300. Its `read` returns both frames, the inner loop runs twice, and both passes load the stamp 1,000. The present code records about 300 us twice, although the first frame waited 1,300 us. With a stamp per frame, the same run gives about 1,300 and 300. When the reader keeps up, nothing changes: a frame sent at 0 and read at 40 gives 40 us either way. The error therefore touches only the late frames, which are the ones a high percentile is meant to show.

I want one send time per frame, looked up by position. The stream delivers bytes in order and every frame counts as `kFrameBytes`, so the n-th complete frame read is the n-th one sent, and `delays.size()` is already the index of the frame being completed. Putting the send time inside the frame would also work, but `send` is an opaque callable here and the reader deliberately decodes nothing, so that would change what is being measured. Making the sender wait for the reader would keep the single stamp valid, but it would break the fixed pacing and hide stalls in another way.

The slots stay atomic, in a vector sized once before the reader thread starts, so no element moves while both threads use it. Slot `i` is stored before frame `i` is sent, so the reader always finds it filled once that frame has arrived. A mutex around a plain vector would add a lock on the timed path for no benefit. Because `delays.size()` now indexes the vector, the inner loop also has to stop at its size. The sender never produces more frames than there are slots, so this drops no real frame, but stray extra bytes on the connection cannot cause an out-of-range load. If the sender stops early or the `poll` times out, the frames already read still match their own stamps.

A check for this would use a short `gap` and a reader held back for several gaps. The frames that queue up meanwhile should show delays falling by roughly one gap from each to the next, instead of nearly equal small values. The median and high percentiles are probably computed from the returned vector by its callers, and its type and order stay as they are, so they need no change. Floor figures from a run with stalls may come out higher than before, and that is the intended correction.

@@ -237,30 +237,36 @@
   return fd;
 }
 
-// Sends kFloorFrames frames `gap` apart with `send` while a thread reads `in`; the delays.
+// Sends kFloorFrames frames `gap` apart with `send` while a thread reads `in`; the delays, each
+// from the send of its own frame. The stream keeps the order, so the n-th frame read whole is the
+// n-th sent, also when the reader has fallen behind and later frames have gone out meanwhile.
 template <class Send>
 std::vector<double> frame_arrivals(int in, std::chrono::microseconds gap, Send send) {
-  std::atomic<std::int64_t> sent_ns{0};
+  // When each frame was sent: stored before its send, loaded once it has arrived whole.
+  std::vector<std::atomic<std::int64_t>> sent_ns(static_cast<std::size_t>(kFloorFrames));
   std::vector<double> delays;
   std::thread reader([&] {
     std::vector<char> buffer(65536);
     std::size_t pending = 0;
-    while (delays.size() < static_cast<std::size_t>(kFloorFrames)) {
+    while (delays.size() < sent_ns.size()) {
       pollfd p{in, POLLIN, 0};
       if (::poll(&p, 1, 1000) <= 0) break;
       const auto n = ::read(in, buffer.data(), buffer.size());
       if (n <= 0) break;
-      for (pending += static_cast<std::size_t>(n); pending >= kFrameBytes; pending -= kFrameBytes) {
-        const auto at = Clock::now().time_since_epoch() - Clock::duration(sent_ns.load());
-        delays.push_back(std::chrono::duration<double, std::micro>(at).count());
+      pending += static_cast<std::size_t>(n);
+      // One read may complete several frames.
+      for (; pending >= kFrameBytes && delays.size() < sent_ns.size(); pending -= kFrameBytes) {
+        const Clock::duration sent_at(sent_ns[delays.size()].load());
+        const auto delay = Clock::now().time_since_epoch() - sent_at;
+        delays.push_back(std::chrono::duration<double, std::micro>(delay).count());
       }
     }
   });
   auto due = Clock::now();
-  for (int i = 0; i < kFloorFrames; ++i) {
+  for (auto& stamp : sent_ns) {
     due += gap;
     std::this_thread::sleep_until(due);
-    sent_ns.store(Clock::now().time_since_epoch().count());
+    stamp.store(Clock::now().time_since_epoch().count());
     if (!send()) break;
   }
   reader.join();
